A pawn hash table works well only when its entry count is a power of two. Other counts leave much of the memory unreachable, so pawn structures are recomputed needlessly. Let callers ask for any count and get a fully usable table, without exceeding a nonzero request.

The constructor stores entryCount in numOfEntries unchanged, and get_pawn_info picks a slot with key & (numOfEntries - 1). That expression reaches every slot only if numOfEntries is a power of two. For any other count the mask has gaps, so some slots can never be chosen, although the constructor allocates memory for them. The result is still correct, because get_pawn_info compares the full key before it returns an entry. What suffers is the hit rate, and nothing tells the caller. The evaluation asks for 16384 entries per thread, so it is fine today, but the constructor takes any unsigned and should cope with one.

Take a request for 10000 entries. The mask is 9999, or 0x270F, which has eight bits set, so only 256 of the 10000 slots are ever used. Pawn keys whose low 16 bits are 0x0010 and 0x0020 both land on slot 0 and evict each other. If the count is rounded down to 8192, the mask is 0x1FFF, all 8192 slots are reachable, and the same two keys go to slots 16 and 32. A request for 16384 stays 16384, with the same mask and the same slots.

I round down rather than up, because a table that grows past the requested size would be an unpleasant surprise when there is one per thread. Using key % numOfEntries would make use of all 10000 slots, but it puts a division into every probe, whereas the mask is cheap. Rounding once in the constructor leaves the probe alone. Since numOfEntries itself holds the rounded value, the allocation size and the mask agree. The allocation failure message then probably reports the rounded size as well, which is the amount really requested from the allocator.

Zero needs its own rule, because std::bit_floor(0) is 0 and a probe needs a slot to land on. Such a request gets one entry, the only case where the table is larger than asked. The rounding can be constexpr, so static_asserts can pin 16384, 10000 and 0 at compile time. A runtime test could build a table of 10000 entries and check that two positions whose pawn keys differ in the low 13 bits keep separate entries.

@@ -1,5 +1,6 @@
 #include "pawns.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -168,9 +169,20 @@
   e->egValue = int16_t(eg[WHITE] - eg[BLACK]);
 }
 
+// The number of entries a table gets when `requested` are asked for.  A probe
+// picks its entry with a mask of low key bits, which reaches every entry only
+// when their number is a power of two.  Any other request is rounded down, so
+// that the table does not outgrow it; a request for 0 gets the one entry that
+// a probe needs.
+constexpr unsigned usable_entry_count(unsigned requested) { return requested ? std::bit_floor(requested) : 1u; }
+
+static_assert(usable_entry_count(16384) == 16384, "a power of two is kept");
+static_assert(usable_entry_count(10000) == 8192, "any other count is rounded down");
+static_assert(usable_entry_count(0) == 1, "a table has at least one entry");
+
 }  // namespace
 
-PawnInfoTable::PawnInfoTable(unsigned entryCount) : numOfEntries(entryCount) {
+PawnInfoTable::PawnInfoTable(unsigned entryCount) : numOfEntries(usable_entry_count(entryCount)) {
   static_assert(std::is_trivially_destructible_v<PawnInfo>, "freed without destroying");
   entries = static_cast<PawnInfo*>(allocate_large_table(size_t(numOfEntries) * sizeof(PawnInfo)));
   if (!entries)
@@ -195,6 +207,8 @@
 }
 
 PawnInfo* PawnInfoTable::get_pawn_info(const Position& pos) {
+  // The constructor made numOfEntries a power of two, so the mask below has
+  // no gaps and every entry can be chosen.
   const Key key = pos.get_pawn_key();
   PawnInfo* e   = &entries[key & (numOfEntries - 1)];
   if (e->key == key)
